The boundary test makes its body fail in three ways: a refused input, a hand-thrown std::bad_alloc and a std::out_of_range. RunGuarded also has to handle the module's own CallFailure and a thrown value that is no std::exception, and neither is tested. Memory also runs out only by a hand-written throw, so no test shows that blocks already held are released when a later allocation is refused. Please cover these cases, and check that an injected allocation failure numbered past the first spares the request before it. The program's behaviour should stay unchanged.

BoundaryEntry picks its failure from the number of inputs, and the last branch it knows is nrhs == 3, which throws std::out_of_range. RunGuarded has four handlers: one each for InputRefused, std::bad_alloc and std::exception, and a final catch (...). The cases in the table reach the first three handlers. Nothing reaches catch (...), although its purpose matters most for a host that aborts when it meets a foreign exception.

CallFailure is the second gap. It derives from std::exception, so it should arrive through the same handler as std::out_of_range, and its text should become the host error. That depends on its own what(), which returns a buffer held inside the object. Modules use this type for messages a user must read, such as a memory budget refusal, so a case of its own is worthwhile even though the handler is shared.

Both fit the existing table, so I extend BoundaryEntry with inputs 4 and 5 instead of writing another entry for them. Today a call with 4 inputs would match no branch, so the body would succeed and the result would have failed == false and an empty message. With the new branch, 4 inputs throw CallFailure("over the budget"), and the expected message is exactly that text. With 5 inputs the body throws an int, and the expected message is "unexpected failure inside the module". Neither case carries an identifier, because RunGuarded passes a module name only for a refusal, so the comment above the table stays true.

Running out of memory needs something different. The present case throws std::bad_alloc by hand, which proves the translation to "out of memory" but not the situation that really occurs: an allocation is refused while earlier blocks are live. I want a body that makes three allocations and a test that refuses each of them in turn. If the first is refused, nothing has to be released. If the third is refused, two blocks must be released during unwinding. With 0 inputs no allocation is refused, which shows that the body itself is sound and leaves nothing behind.

The injection has to be set inside the body. FailAllocationAt counts requests from the moment it is called, and Call may make requests of its own before it reaches the entry; I have not checked whether it does. Setting the number just before the first block means that the count covers the body's own requests and nothing else. With 2 inputs, for example, first gets its block, second is refused, the outcome is "out of memory", and leakedBlocks should be 0 because first has been destroyed.

I considered three std::vector objects for the blocks, as held does, but a compiler is allowed to drop an allocation whose result is never used when it comes from a new expression or the standard allocator. In an optimized build the count could then be wrong and the test would fail for no good reason. A small Block type that calls ::operator new and ::operator delete directly avoids this, because those plain function calls are not covered by that permission.

The sweep also relies on an injection number above 1 leaving earlier requests alone. The header promises this for the n-th request, so I pin it separately at the host level. With FailAllocationAt(2), the first mxMalloc returns a block and the second returns null. Both requests are made before any expectation runs, so that nothing the test framework might allocate can come between them. If that test fails together with the sweep, the fault is probably in the injection and not in the boundary.

The opening comment speaks of a single boundary test that relies on the host's accounting. There are now two, so that sentence becomes plural. The existing checks keep their expectations, and the new ones follow from RunGuarded's handlers and from what the host header says about injection. Since the module code is untouched, callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the standalone host and the call boundary together, using small entry functions that each
  * misbehave in one way. The host tests check what standalone::Call reports: overwritten guard
- * slots, live blocks, printed text and the error. The boundary test then relies on that same
+ * slots, live blocks, printed text and the error. The boundary tests then rely on that same
  * accounting to show that a failing body leaves no block behind.
  */
 #include "host/standalone/standalone_host.h"
@@ -68,6 +68,16 @@
   delete fine;
 }
 
+TEST(StandaloneHost, AnInjectedFailureSparesTheRequestBeforeIt) {
+  standalone::FailAllocationAt(2);
+  // Both requests come before the checks, so that nothing else can be counted between them.
+  void* spared = mxMalloc(16);
+  void* refused = mxMalloc(16);
+  EXPECT_NE(spared, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  mxFree(spared);
+}
+
 TEST(StandaloneHostDeathTest, AForeignPointerToMxFreeAbortsLoudly) {
   int onTheStack[8] = {};
   // The pointer lies 16 bytes into the array, so the header mxFree looks at is elements 0 to 3.
@@ -85,6 +95,8 @@
     if (nrhs == 1) RefuseInput("refused %s\n", "here");
     if (nrhs == 2) throw std::bad_alloc();
     if (nrhs == 3) throw std::out_of_range("deep inside");
+    if (nrhs == 4) throw CallFailure("over the budget");
+    if (nrhs == 5) throw nrhs;  // not a std::exception
   });
   RaiseHostError(outcome);
 }
@@ -103,6 +115,8 @@
       {1, true, "refused here", "Test:badInput"},
       {2, true, "out of memory", ""},
       {3, true, "deep inside", ""},
+      {4, true, "over the budget", ""},
+      {5, true, "unexpected failure inside the module", ""},
   };
   standalone::Array dummy = standalone::Scalar(0);
   for (const Case& c : cases) {
@@ -117,4 +131,34 @@
   }
 }
 
+// Owns one block. It calls operator new directly, because a compiler may drop an unused new
+// expression and so upset the count of requests.
+struct Block {
+  void* bytes = ::operator new(16);
+  ~Block() { ::operator delete(bytes); }
+};
+
+// The number of inputs says which of the body's three allocations fails; with 0 none does.
+void RefusedPartway(int, mxArray*[], int nrhs, const mxArray*[]) {
+  const CallOutcome outcome = RunGuarded("Test", [nrhs] {
+    // Set here, so that only the body's own requests are counted.
+    standalone::FailAllocationAt(nrhs);
+    Block first;
+    Block second;
+    Block third;
+  });
+  RaiseHostError(outcome);
+}
+
+TEST(CallBoundary, ReleasesTheBlocksHeldWhenALaterAllocationFails) {
+  standalone::Array dummy = standalone::Scalar(0);
+  for (int failing = 0; failing <= 3; ++failing) {
+    std::vector<const mxArray*> inputs(failing, dummy.get());
+    standalone::CallResult result = standalone::Call(RefusedPartway, 1, inputs);
+    EXPECT_EQ(result.failed, failing != 0) << failing;
+    EXPECT_EQ(result.errorMessage, failing != 0 ? "out of memory" : "") << failing;
+    EXPECT_EQ(result.leakedBlocks, 0) << failing;
+  }
+}
+
 }  // namespace
